The string object can only be changed at its end or as a whole: a caller can append, chop, clear or replace, and that is all. To insert a word, drop a passage or swap one piece of text for another, the caller must copy the text out, rebuild it and put it back. The string class should answer the messages length, find, insert, remove and substitute. Positions count bytes from 0, and out-of-range positions and counts are brought within the text. Substitute should change every occurrence and answer how many there were. Existing messages must behave as they do now.

The string class registers a fixed table of messages, and the ones that change text are append, clear, replace, chop and the whole-value setters. They all work on the end of the text or on all of it. No message changes the middle, finds a piece of text or gives the length, even though the object keeps s_length for its own use. A caller who needs any of these has to read the pointer through string_getptr, do the work in its own buffer and hand the result back.

This matters because the object exists for growing texts. The search optimiser, for instance, builds its text with string_append. A caller that wants one word inserted early in such a text pays for a private copy, a measurement of the whole text and another copy back. It also has to repeat the same small calculations that the class could do once.

I want five messages: length, find, insert, remove and substitute. They go into the same table with ATOM_NOTCALLABLE, like their siblings, so code reaches them through object_method in the way it reaches append or chop. The functions behind them can be static, because no other file has to call them by name. The name replace is already taken by the message that exchanges the whole text, so the one that exchanges occurrences is called substitute.

Positions and counts are in bytes. string_chop already subtracts numchars directly from the byte length, and a second unit in the same class would make it impossible to combine a find with a remove. The cost is that a caller can cut through a multi-byte character. That is already so for chop, and I prefer consistency here. The opening comment should state the unit.

Out-of-range positions need one rule. A position below 0 means the start, and a position past the end means the end. I put that in a helper, positionInText, which find, insert and remove share. For remove, the count starts from the position after it has been brought into the text, and it stops at the end of the text. This matches chop, where a count that reaches the length simply leaves the empty text.

Insert can lean on string_append. I note the old length, append the new text, and then use std::rotate to bring the appended bytes to their position. Take "one two" with "and " inserted at position 4. The append gives "one twoand ", and rotating the range from 4 to 11 around 7 gives "one and two". Today one way to that result is for the caller to build it and call string_replace.

The alternative is to open a gap with memmove and copy the text in, but then insert needs its own growth step beside the one in append. With the rotation, growth stays in one function. It also settles what happens when there is no memory: if the append adds nothing, the old and new lengths are equal, so the rotation moves nothing and the text stays as it was. For a string without a buffer, all three positions are 0, which is an empty range.

Remove and chop do the same job, since chop is a removal that ends at the end of the text. I therefore want one helper, cutRange, that moves the tail and its terminator down and records the new length. Chop then works out how much to cut and calls it. With "hello" and a count of 2, the present lines set s_length to 3 and write the terminator at index 3. The new ones move one byte, the terminator, from index 5 to index 3 and also set s_length to 3. With a count of 9, both leave the empty text and a length of 0.

Substitute is the larger piece. It first counts the occurrences from left to right without overlap, so the final length is known before anything is allocated. It then builds the result in one new buffer and puts that in place of the old one. With "a-b-c", replacing "-" by ", " finds 2 occurrences, the length goes from 5 to 7, and the text becomes "a, b, c". Calling insert and remove for each occurrence would move the tail every time, which gets slow on long texts with many matches.

Several details of substitute need care. The search resumes after the matched text in the old buffer, so the inserted text is never searched again, and turning "a" into "aa" comes to an end. An empty search text would match everywhere, so it changes nothing and answers 0. When nothing matches, the buffer is left alone. When no buffer can be had, the text also stays as it was and the answer is 0, which a caller cannot tell from no match. I accept that, since append does not report the case either.

The size of the new buffer also matters. A caller may have used string_reserve to get room for later appends, and an exact-size buffer would silently take that room away. So substitute allocates the larger of what the result needs and the size the string already has. The recorded s_size is the size that was requested, which keeps the promise in the opening comment that appends never write past the buffer.

Find answers the position of the first occurrence at or after a given position, or -1. It treats a string without a buffer as the empty text, as the opening comment says operations that read the text do. An empty search text is found at the starting position, which is what std::strstr gives. Length returns what textLength knows, so asking for it does not normally scan the text.

The answers are of type t_atom_long, so that -1 survives the trip through the pointer-sized result of object_method. The positions and counts arrive as long, like numchars in string_chop. Callers should pass full-width values, because object_method takes its arguments as words and a plain int -1 may not arrive as a negative number. Tests of negative positions have to respect that as well.

Tests should send the messages through object_method, since that is how they are reached. I would pin insert at the start, in the middle, past the end and into a string made without text. For remove, the cases are a range inside the text, one running past its end and a negative position. For substitute, they are a longer, a shorter and an empty replacement, overlapping candidates such as "aa" in "aaa", and the answered count. An append after each of these confirms that s_length was left correct, and the existing chop cases should pass as they stand.

@@ -1,6 +1,11 @@
 /* The string class. A string made without text has no buffer; every operation that reads or
    extends the text treats that as the empty text, and the recorded size always matches the
    buffer's real size, so appends never write past it.
+
+   Besides the functions of the header, the class answers messages that look into the text and
+   change its middle: length, find, insert, remove and substitute. Their positions and counts
+   are in bytes, the first byte at 0, as string_chop counts; a position below 0 means the
+   start of the text and one past its end means the end.
 
    string_toatom turns an atom holding a string into a symbol. */
 #include "data/stringobject.h"
@@ -67,6 +72,22 @@
         x->s_text = copyOfText(text, &x->s_size);
 }
 
+/* The position brought into the text: 0 to the text's length, both included. */
+t_atom_long positionInText(t_string *x, t_atom_long position)
+{
+    return std::clamp<t_atom_long>(position, 0, textLength(x));
+}
+
+/* Takes count bytes out of the text from start on. The string has a buffer and the range lies
+   inside the text; the tail moves down together with its terminator. */
+void cutRange(t_string *x, t_atom_long start, t_atom_long count)
+{
+    const t_atom_long length = textLength(x);
+    char *to = x->s_text + start;
+    std::memmove(to, to + count, static_cast<size_t>(length - start - count + 1));
+    x->s_length = length - count;
+}
+
 /* Resizes the buffer to size bytes; a string without a buffer gets an empty text. */
 bool resizeTo(t_string *x, t_atom_long size)
 {
@@ -118,6 +139,20 @@
 }
 
 const char *string_getptr(t_string *x) { return x ? x->s_text : nullptr; }
+
+/* Message "length": the text's length in bytes. */
+static t_atom_long string_length(t_string *x) { return x ? textLength(x) : 0; }
+
+/* Message "find": the position of the first occurrence of s that starts at or after the
+   position from, or -1. An empty s is found at from itself. */
+static t_atom_long string_find(t_string *x, const char *s, long from)
+{
+    if (!x || !s)
+        return -1;
+    const char *text = x->s_text ? x->s_text : "";
+    const char *found = std::strstr(text + positionInText(x, from), s);
+    return found ? static_cast<t_atom_long>(found - text) : -1;
+}
 
 void string_reserve(t_string *x, long size)
 {
@@ -149,6 +184,20 @@
     x->s_length = length + added;
 }
 
+/* Message "insert": puts s into the text before the byte at position. */
+static void string_insert(t_string *x, long position, const char *s)
+{
+    if (!x || !s)
+        return;
+    const t_atom_long length = textLength(x);
+    const t_atom_long at = positionInText(x, position);
+    /* The append does the growing; its bytes then change places with the tail. When it found
+       no memory the text has its old length and nothing moves. */
+    string_append(x, s);
+    char *text = x->s_text;
+    std::rotate(text + at, text + length, text + textLength(x));
+}
+
 void string_clear(t_string *x)
 {
     if (x && x->s_text) {
@@ -163,13 +212,63 @@
     string_append(x, s);
 }
 
+/* Message "substitute": puts to in the place of every occurrence of from, taken from left to
+   right without overlap; what was put in is not searched again. Answers the number of
+   occurrences changed: 0 for an empty from, and when there is no memory for the new text,
+   which leaves the old one as it was. */
+static t_atom_long string_substitute(t_string *x, const char *from, const char *to)
+{
+    if (!x || !x->s_text || !from || !*from || !to)
+        return 0;
+    const size_t fromLength = std::strlen(from);
+    const size_t toLength = std::strlen(to);
+    t_atom_long count = 0;
+    for (const char *at = std::strstr(x->s_text, from); at; at = std::strstr(at + fromLength, from))
+        ++count;
+    if (count == 0)
+        return 0;
+
+    const t_atom_long change = static_cast<t_atom_long>(toLength) - static_cast<t_atom_long>(fromLength);
+    const t_atom_long length = textLength(x) + count * change;
+    /* Room that was reserved for later appends is kept. */
+    const t_atom_long size = std::max(length + 1, x->s_size);
+    char *buffer = sysmem_newptr(static_cast<t_ptr_uint>(size));
+    if (!buffer)
+        return 0;
+
+    char *out = buffer;
+    const char *rest = x->s_text;
+    while (const char *at = std::strstr(rest, from)) {
+        out = std::copy(rest, at, out);
+        out = std::copy_n(to, toLength, out);
+        rest = at + fromLength;
+    }
+    std::memcpy(out, rest, std::strlen(rest) + 1);
+
+    dropText(x);
+    x->s_text = buffer;
+    x->s_size = size;
+    x->s_length = length;
+    return count;
+}
+
 void string_chop(t_string *x, long numchars)
 {
     if (!x || !x->s_text || numchars <= 0)
         return;
     const t_atom_long length = textLength(x);
-    x->s_length = numchars >= length ? 0 : length - numchars;
-    x->s_text[x->s_length] = '\0';
+    const t_atom_long cut = std::min<t_atom_long>(numchars, length);
+    cutRange(x, length - cut, cut);
+}
+
+/* Message "remove": takes count bytes out of the text from position on, or as many as there
+   are up to its end. */
+static void string_remove(t_string *x, long position, long count)
+{
+    if (!x || !x->s_text || count <= 0)
+        return;
+    const t_atom_long start = positionInText(x, position);
+    cutRange(x, start, std::min<t_atom_long>(count, textLength(x) - start));
 }
 
 t_zov_err string_getvalueof(t_string *x, long *ac, t_atom **av)
@@ -305,6 +404,11 @@
         {"clear", zov::asMethod(&string_clear)},
         {"replace", zov::asMethod(&string_replace)},
         {"chop", zov::asMethod(&string_chop)},
+        {"length", zov::asMethod(&string_length)},
+        {"find", zov::asMethod(&string_find)},
+        {"insert", zov::asMethod(&string_insert)},
+        {"remove", zov::asMethod(&string_remove)},
+        {"substitute", zov::asMethod(&string_substitute)},
         {"getvalueof", zov::asMethod(&string_getvalueof)},
         {"setvalueof", zov::asMethod(&string_setvalueof)},
         {"getvaluetext", zov::asMethod(&string_getvaluetext)},
